The disc bench times each burn but does not look at what the burn wrote. The genisoimage|xorriso peer is the worst case: the shell passes on only xorriso's exit status, so if genisoimage dies halfway, a short image counts as a fast burn and skews the ratio. A figure should count only when the timed burn's image really holds the VIDEO_TS files of the folder, byte for byte. Otherwise the bench should say what is missing and end non-zero. Checking must stay outside the measured seconds, and the printed description should mention it.

The bench runs five contenders a round, and each one hands back a number of seconds and nothing else. `piped`, `floor` and `single` then take those numbers in pairs. None of the five lambdas passed to `bench::RunRound` looks at the image its burn leaves behind, so the figures rest entirely on whatever the commands say about themselves.

For the piped peer that is not enough. Its command is `genisoimage ... | xorriso ...`, and a POSIX shell gives a pipeline the exit status of its last command. If genisoimage stops with an error, xorriso sees the end of its input, closes a short image and may well exit with 0. `TimedShell` probably checks only the status of the whole command, so it has no reason to object. The redirection to `/dev/null` covers xorriso alone, so genisoimage's message would reach the terminal, but the round would still be counted.

Take a 512 MB folder and a genisoimage that dies after 100 MB. Under the present lines, `s[1]` is the time of a 100 MB burn, and `piped.Add(s[0], s[1])` sets a full burn by the project against roughly a fifth of the work. The ratio makes the project look several times slower than it is. The opposite error, where the suite's own burn writes less than it should and still reports success, would flatter the project just as quietly.

The narrow remedy is to get genisoimage's status out of the pipeline, with `pipefail` or a status file. `pipefail` is not something every `/bin/sh` offers, and a status file adds more shell to the timed command. Either one mends only the peer and still trusts exit codes. What the comparison assumes is that every contender produced the same disc, so I would rather check that directly, in the same way for all five.

Comparing the images with each other does not work, because they carry creation times, and the writers may pad the end differently. Comparing file sizes would catch a short image but would need a tolerance for that padding, and it says nothing about content. The fixed reference is the folder itself: each file in its `VIDEO_TS` must be in the image under the same name, with the same length and the same bytes.

Mounting the image needs privileges, and extracting it with a tool would write another copy of the disc every time. The part of ISO 9660 needed here is small enough to read in place. The primary volume descriptor sits in block 16 and starts with the bytes `\1CD001`. The root's directory record is at offset 156 of that descriptor. A record holds its extent's block at offset 2, its size at 10, the length of its name at 32 and the name at 33. `platform::File` already gives me seeking and exact reads, and `kDataBlockBytes` gives the block size.

`EntriesOf` has to respect two properties of the format. Records do not cross a block boundary, so a zero length byte means the rest of the block is filler and the walk moves to the next block. File names also carry a version, as in `VIDEO_TS.IFO;1`, so `EntryAt` cuts the name at the semicolon before it is compared with the name on disk. The names in a DVD-Video folder are upper case and fit 8.3, so they should come through genisoimage without being shortened.

The image may be damaged, since that is the case being looked for, so the parser must not trust it. A folder whose extent runs past `image.Size()` yields no entries, before a buffer of that size is allocated. A record shorter than 34 bytes, one that overruns the folder, or one whose name overruns the record also yields an empty list. All of these end up as a missing name in the report rather than a read outside the buffer.

With these lines, the genisoimage that dies after 100 MB gives a different result. The directories come before the file data, so they are probably intact and list every file at full length. `HoldsFile` then reaches a VOB whose extent goes past the end of the file, `ReadExact` fails, and the bench prints the image path followed by something like `lacks a true copy of VIDEO_TS/VTS_01_1.VOB` and exits with 1. If the image is empty, the read at byte 32768 fails and the message names an ISO 9660 volume descriptor instead.

The check must not leak into the seconds. `Checked` takes the seconds as an argument, so the burn has been run and timed before its body starts. In the peer's lambda I keep the time in a local first, which makes that order plain. For the two held contenders, `Checked` wraps the call to `held` from outside, so the `OneProcessor` object has already been destroyed and the comparison runs on whatever processors the process normally has.

It has to happen inside each contender rather than once at the end of the round. The suite's free and held burns both leave their result at `drive.ImagePath()`, and the two floor runs both write `floorImage`, so a check after `RunRound` would see only the later of each pair. A stale image cannot stand in for the peer's, because its lambda removes `peerImage` before it starts.

Reading back has a cost I accept. Each round reads the folder and the images five times over, which makes a run longer and touches the page cache between contenders. Every contender is followed by the same kind of read, and each comparison leaves the folder's files recently read for the next contender, so I expect no side to be favoured. Sampling only the ends of files would be cheaper, but then the bench could only claim that the image is probably right.

A mismatch ends the whole bench instead of dropping the round. The header of the shared bench code already says of its per-file timing that a failure ends the bench, so that no figure stands on failed work, and the same rule fits here. Dropping rounds would also leave fewer than the seven the usage line promises. The opening comment and the text given to `bench::Section` both gain a mention of the comparison, so a reader of the output knows what the figures rest on.

To pin this down, I would first run the bench unmodified and expect it to finish with the same three figures as before. Then I would check `MissingFrom` on altered copies of a good image: one truncated in the middle of a VOB, one with a single byte changed inside a file, and an empty file. The first two should name the file concerned, and the third should name the descriptor. One assumption still has to be confirmed by such a run, namely that the suite's burn places `VIDEO_TS` at the root of its image, which a playable DVD-Video disc requires in any case.

@@ -1,14 +1,18 @@
 // The suite's VIDEO_TS burn to a stdio: drive against genisoimage piped into xorriso's cdrecord
 // with a 64 MiB fifo, and genisoimage writing the image straight to a file as the floor, all on
 // the same folder in interleaved rounds; the floor again with both held to one processor, where
-// nothing the burn does beside the tool can hide on another.
+// nothing the burn does beside the tool can hide on another. Every burn's image is compared with
+// the folder outside its time, and one that does not hold the folder's VIDEO_TS ends the bench.
 // Usage: bench_disc [rounds, at least 7] [megabytes, default 512]
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +21,7 @@
 
 #include "bench/common/bench_rounds.h"
 #include "platform/base/file.h"
+#include "platform/disc/disc_kinds.h"
 #include "platform/disc/drive_set.h"
 #include "platform/disc/qn_data_cd_dvd.h"
 
@@ -126,6 +131,99 @@
   return dvd;
 }
 
+using platform::disc::kDataBlockBytes;
+
+// A file or folder of an ISO 9660 image, as its directory record gives it.
+struct IsoEntry {
+  std::string name;         // without its version (";1")
+  std::int64_t offset = 0;  // bytes from the start of the image
+  std::int64_t bytes = 0;
+};
+
+std::int64_t LittleEndian32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::int64_t>(p[3]) << 24;
+}
+
+// A record holds its extent's block at 2, the bytes there at 10, its name's length at 32 and the name at 33.
+IsoEntry EntryAt(const unsigned char* record) {
+  const std::string name(reinterpret_cast<const char*>(record + 33), record[32]);
+  return {name.substr(0, name.find(';')), LittleEndian32(record + 2) * kDataBlockBytes, LittleEndian32(record + 10)};
+}
+
+bool ReadAt(platform::File& file, std::int64_t offset, std::vector<unsigned char>* bytes) {
+  return file.Seek(offset, platform::SeekFrom::Begin) && file.ReadExact(bytes->data(), bytes->size());
+}
+
+// What a folder of the image lists; nothing when the image is cut off before its end or it is damaged.
+std::vector<IsoEntry> EntriesOf(platform::File& image, const IsoEntry& folder) {
+  if (folder.offset + folder.bytes > image.Size()) return {};
+  std::vector<unsigned char> records(static_cast<std::size_t>(folder.bytes));
+  if (!ReadAt(image, folder.offset, &records)) return {};
+  std::vector<IsoEntry> entries;
+  for (std::size_t at = 0; at + 33 < records.size();) {
+    const std::size_t length = records[at];
+    if (length == 0) {  // no record crosses a block: the rest of this one is filler
+      at += kDataBlockBytes - at % kDataBlockBytes;
+      continue;
+    }
+    if (length < 34 || at + length > records.size() || 33u + records[at + 32] > length) return {};
+    entries.push_back(EntryAt(&records[at]));
+    at += length;
+  }
+  return entries;
+}
+
+const IsoEntry* Named(const std::vector<IsoEntry>& entries, const std::string& name) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const IsoEntry& e) { return e.name == name; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// Whether the image holds the file at `path`, byte for byte, where the entry says.
+bool HoldsFile(platform::File& image, const IsoEntry& entry, const std::string& path) {
+  platform::File source(path, platform::FileMode::Read);
+  if (!source.IsOpen() || source.Size() != entry.bytes) return false;
+  if (!image.Seek(entry.offset, platform::SeekFrom::Begin)) return false;
+  std::vector<unsigned char> expected(1 << 20), found(1 << 20);
+  for (std::int64_t left = entry.bytes; left > 0;) {
+    const std::int64_t size = std::min<std::int64_t>(left, 1 << 20);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (!source.ReadExact(expected.data(), count) || !image.ReadExact(found.data(), count)) return false;
+    if (std::memcmp(expected.data(), found.data(), count) != 0) return false;
+    left -= size;
+  }
+  return true;
+}
+
+// The first thing an image lacks of the DVD-Video folder burned to it; empty when it holds all of VIDEO_TS.
+std::string MissingFrom(const std::string& imagePath, const std::string& folder) {
+  platform::File image(imagePath, platform::FileMode::Read);
+  std::vector<unsigned char> descriptor(kDataBlockBytes);
+  if (!image.IsOpen() || !ReadAt(image, 16 * kDataBlockBytes, &descriptor) ||
+      std::memcmp(descriptor.data(), "\1CD001", 6) != 0)
+    return "an ISO 9660 volume descriptor";
+  const std::vector<IsoEntry> root = EntriesOf(image, EntryAt(&descriptor[156]));
+  const IsoEntry* videoTs = Named(root, "VIDEO_TS");
+  if (!videoTs) return "the folder VIDEO_TS";
+  const std::vector<IsoEntry> files = EntriesOf(image, *videoTs);
+  for (const auto& file : std::filesystem::directory_iterator(folder + "/VIDEO_TS")) {
+    const std::string name = file.path().filename().string();
+    const IsoEntry* entry = Named(files, name);
+    if (!entry || !HoldsFile(image, *entry, file.path().string())) return "a true copy of VIDEO_TS/" + name;
+  }
+  return "";
+}
+
+// Gives back the seconds a burn took once its image is seen to hold the folder: an exit status
+// alone does not tell, as a pipe's is only that of its last program.
+double Checked(double seconds, const std::string& image, const std::string& folder) {
+  const std::string missing = MissingFrom(image, folder);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s lacks %s\n", image.c_str(), missing.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,13 +260,18 @@
   };
   for (int round = 0; round < rounds; ++round) {
     const std::vector<double> s = bench::RunRound(
-        round, {[&] { return SuiteBurn(dvd); },
+        round, {[&] { return Checked(SuiteBurn(dvd), drive.ImagePath(), dvd); },
                 [&] {
                   std::filesystem::remove(peerImage);
-                  return TimedShell("genisoimage -quiet -dvd-video -V BENCH '" + dvd +
-                                    "' | xorriso -as cdrecord fs=64m dev=stdio:" + peerImage + " - >/dev/null 2>&1");
+                  const double seconds =
+                      TimedShell("genisoimage -quiet -dvd-video -V BENCH '" + dvd +
+                                 "' | xorriso -as cdrecord fs=64m dev=stdio:" + peerImage + " - >/dev/null 2>&1");
+                  return Checked(seconds, peerImage, dvd);
                 },
-                floorBurn, [&] { return held([&] { return SuiteBurn(dvd); }); }, [&] { return held(floorBurn); }});
+                [&] { return Checked(floorBurn(), floorImage, dvd); },
+                // The hold ends before the image is read back.
+                [&] { return Checked(held([&] { return SuiteBurn(dvd); }), drive.ImagePath(), dvd); },
+                [&] { return Checked(held(floorBurn), floorImage, dvd); }});
     piped.Add(s[0], s[1]);
     floor.Add(s[0], s[2]);
     single.Add(s[3], s[4]);
@@ -184,7 +287,8 @@
                  "the piped peer pays for a pipe and a second process, and xorriso idles about a second a burn "
                  "whatever its size; the floor writes the image and nothing else; the burn first sizes the image, so "
                  "that a disc too small is refused before a block is written, and watches the tool's progress; both "
-                 "replace the last round's image inside their time");
+                 "replace the last round's image inside their time; outside it, every image is compared with the "
+                 "folder's VIDEO_TS byte for byte");
   bench::Print(piped);
   bench::Print(floor);
   bench::Print(single);
